The process tests restart the client program but never the backend, so no check covers whether a backend started again on its existing data folder goes on with the player it already had. That is what happens on every deployment, and a loss there would cost players their progress. Please cover it end to end: one client run, a backend restart, a second client run. The remote-log rows from before the restart should still be there, both launches should count on one server profile, and the client should have nothing left unsent.

The header comment sums up what these tests cover: pushed definitions, the remote diagnostic log, and command batches across a client restart. The client is started afresh for each run, while the backend is started once per test and lives until the end. Whatever it keeps in memory is therefore still there when the second client run arrives, and nothing proves that the data folder alone is enough to go on from.

That is a real gap, because the backend's whole promise to a player rests on that folder. I know that the store there is a database file holding players, sessions and the remote log, and that each change is one transaction. A unit test of the store can show that rows survive reopening. Only two real programs can show that a newly started backend takes an existing client's next batch on top of the stored profile.

The obstacle is in the fixture. `StartBackend` does two jobs: it launches the program and then calls `WriteResources(design)`, which copies the design data into `Resources()` and writes the client configuration. The copy uses `copy_options::recursive` with no overwrite option, so a second call in the same test finds the files already there and `std::filesystem::copy` throws. A test cannot restart the backend by calling `StartBackend` twice.

The second obstacle is the port. The backend is started with `--port 0`, so the system chooses the port and the fixture reads it back with `ListeningPort`. The client learns it from `ZarnokConfig.json`, where `base` is built from `port`. A restarted backend will usually listen somewhere else, so the configuration has to be written again even though the rest of the resources must stay as they are.

I considered passing the old port to the second backend, which would leave the configuration alone. That depends on the port being free again at once, including any connections still lingering from the first client run, and another process could take it in between. Taking a fresh port and rewriting one small file avoids that timing question, so I keep `--port 0` for both starts.

So I split the fixture along its two jobs. `LaunchBackend` starts the program and reads the port. `StartBackend` calls it and then writes the resources, so the existing tests get the same sequence as before. `RestartBackend` ends the running process, calls `LaunchBackend` and then rewrites the configuration through `WriteClientConfig`, which holds the second half of `WriteResources`. Allowing overwrites in the copy would also get past the exception, but it would put back `GPUBenchmarkResults.json` and any page a test had altered, only to remove some of it again.

Take a first backend on port 40001 and a second on 40002. With the present lines, a second `StartBackend` gets its port and then throws in the copy, leaving `DynamicURL` at `http://127.0.0.1:40001`, where nobody listens any more. With the new lines the copy is not repeated, and `WriteClientConfig` replaces the file so that `DynamicURL` is `http://127.0.0.1:40002` and `LogServer` is the same address with a trailing slash.

`RestartBackend` ends the old process with `backend.reset()` before starting the new one. The order matters, because two backends on one database file would be a different and unwanted scenario. I expect the destructor of `ChildProcess` to stop the program and wait for it, since the fixture already ends the backend by resetting it; that is worth confirming. The fatal checks inside `LaunchBackend` only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not write a configuration with a port of 0.

The new test pushes the `Currency` page, runs the client, restarts the backend and runs the client again. The pushed set makes the case sharper at little cost. The first run leaves the set in the client's data folder, and the second run should then stamp the pushed version on its batches. The restarted backend must therefore recognise that version as well as the player, and it should, because `LaunchBackend` starts it with the same arguments both times.

For the remote log I read the message rows before the restart and again after the second run. The rows come back in arrival order, so the earlier ones must form a prefix of the later ones. If the first read gives 5 rows and the second gives 9, the test compares the first 5 pairwise by player, time and message, and the 4 additional rows show that the second run's posts reached the new process. A bare count would miss rows that were replaced, and the strict size comparison also makes `std::equal` valid to call with only a begin iterator for the later rows.

For progress I check that `ServerLaunchCounter` gives 2. Each client run should add one launch, so 2 on one profile means that the second launch was applied on top of the first. A backend that had forgotten the player would leave a counter of 1 on a new profile, or no profile at all, which the helper should report as -1. I take the player id from the last message row after both runs, as the test of the refused set does, and do not rely on what id the rows of a brand-new player's first run carry.

The final check is that the two sides agree: the client's database has no commands waiting, and its stored profile equals the backend's. The test of the refused set already contains exactly that block, including setting the signing key and clearing it after the storage is closed. Copying it would duplicate a piece where the order matters, so I move it into `ExpectClientInStepWithServer` and call it from both tests. The two expectations keep their form, so the older test loses nothing.

I leave out two neighbouring scenarios. Running the client while no backend is up would raise questions about its exit code and its offline behaviour that these lines do not answer. Restarting the backend with a newer definitions version would mix in the rules for refusing batches, and a failure would then say little about persistence. Keeping everything equal except the process itself gives a failure one likely meaning.

The cost is one more test with two client runs, each of the same `ClientFrames` length as elsewhere. The header comment has to mention the backend restart as well, since it lists what the file covers. No program code is involved, and the test and its helpers use calls that the file already makes, plus `std::equal` from the `<algorithm>` header that `std::any_of` already needs.

@@ -1,5 +1,6 @@
 // The zarnok client program and the zarnok-backend program as separate processes on loopback: pushed definitions
-// (applied, or refused by the client), the remote diagnostic log and command batches across a client restart.
+// (applied, or refused by the client), the remote diagnostic log and command batches across a restart of the client
+// and of the backend.
 #include "backend/protocol/MessageCoder.h"
 #include "backend/storage/SQLiteStorage.h"
 #include "platform/runtime/Files.h"
@@ -69,6 +70,22 @@
 	/// Starts the backend pushing the pages in Pushed() and writes the client's resources.
 	void StartBackend()
 	{
+		ASSERT_NO_FATAL_FAILURE(LaunchBackend());
+		WriteResources(ZARNOK_DESIGN_DATA);
+	}
+
+	/// Ends the backend and starts a new one on the same data folder and pushed pages. The client's resources stay
+	/// as they are, except that its configuration now names the new backend's port.
+	void RestartBackend()
+	{
+		backend.reset();
+		ASSERT_NO_FATAL_FAILURE(LaunchBackend());
+		WriteClientConfig();
+	}
+
+	/// Starts the backend program on a free port, which is kept in `port`.
+	void LaunchBackend()
+	{
 		const std::filesystem::path design = ZARNOK_DESIGN_DATA;
 		backend.emplace(ZARNOK_BACKEND_PROGRAM,
 		                std::vector<std::string>{"--port", "0", "--data", (dir / "server").string(), "--auth-key-file",
@@ -79,7 +96,6 @@
 		ASSERT_TRUE(backend->Started());
 		port = Fixture::ListeningPort(backend->ReadLine(60000));
 		ASSERT_NE(port, 0);
-		WriteResources(design);
 	}
 
 	/// A copy of the design data whose client configuration talks to the backend and its remote log, and without
@@ -88,6 +104,12 @@
 	{
 		std::filesystem::copy(design, Resources(), std::filesystem::copy_options::recursive);
 		std::filesystem::remove(Resources() / "Singleton" / "GPUBenchmarkResults.json");
+		WriteClientConfig();
+	}
+
+	/// The client configuration in Resources(), replaced by one that talks to the backend on `port`.
+	void WriteClientConfig()
+	{
 		const std::string base = "http://127.0.0.1:" + std::to_string(port);
 		ASSERT_TRUE(platform::runtime::WriteAllText(Resources() / "Singleton" / "ZarnokConfig.json",
 		                                            R"({
@@ -155,6 +177,18 @@
 		return core.GetModule<Modules::CommonModule>()->State.LaunchCounter;
 	}
 
+	/// Checks that the client has no command left to send and that its stored profile is the backend's.
+	void ExpectClientInStepWithServer(const std::string& playerId)
+	{
+		TavrikLib::ServerShared::MessageCoder::SetAuthKey(Key);
+		{
+			SQLiteStorage::Storage storage(ClientData() / std::string(SQLiteStorage::Storage::FileName));
+			EXPECT_FALSE(storage.IsHaveAnyCommands());
+			EXPECT_EQ(storage.UserProfile(), ServerProfile(playerId));
+		}
+		TavrikLib::ServerShared::MessageCoder::ClearAuthKey();
+	}
+
 	/// The pushed set kept in the client's data folder.
 	std::optional<S::DefsData> StoredSet() const
 	{
@@ -203,6 +237,38 @@
 	                        [](const RemoteLogRow& row)
 	                        { return row.Message.find("GPUBenchmarkResults") != std::string::npos; }))
 		<< "the engine's error reached CountLogError.ashx";
+}
+
+// A backend started again on its data folder goes on with the player it had: the log rows written before are still
+// there, and the next client run's batches are accepted on top of the profile stored before the restart.
+TEST_F(ClientProcessTest, ARestartedBackendKeepsThePlayerAndTheRemoteLogAndAcceptsTheNextBatches)
+{
+	std::filesystem::copy_file(std::filesystem::path(ZARNOK_DESIGN_DATA) / "Definitions" / "Currency.json",
+	                           Pushed() / "Currency.json");
+	ASSERT_NO_FATAL_FAILURE(StartBackend());
+	ASSERT_EQ(RunClient(), 0);
+	const std::vector<RemoteLogRow> before = LogRows("message");
+	ASSERT_FALSE(before.empty()) << "the first run's posts reached the first backend";
+
+	ASSERT_NO_FATAL_FAILURE(RestartBackend());
+	ASSERT_EQ(RunClient(), 0);
+	const std::vector<RemoteLogRow> after = LogRows("message");
+	ASSERT_GT(after.size(), before.size()) << "the second run's posts reached the restarted backend";
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
+	                       [](const RemoteLogRow& left, const RemoteLogRow& right)
+	                       {
+							   return left.PlayerId == right.PlayerId && left.Time == right.Time &&
+		                              left.Message == right.Message;
+						   }))
+		<< "the rows written before the restart are kept, in their order";
+
+	// The second run stamps the version of the set it stored in the first; the restarted backend knows it too.
+	const std::optional<S::DefsData> stored = StoredSet();
+	ASSERT_TRUE(stored.has_value());
+	EXPECT_EQ(stored->Version, static_cast<int32_t>(pushedVersion));
+	const std::string playerId = after.back().PlayerId;
+	EXPECT_EQ(ServerLaunchCounter(playerId), 2) << "the second launch was counted on the profile of the first";
+	ExpectClientInStepWithServer(playerId);
 }
 
 // A client build whose tables lack an item that the pushed set names cannot apply the set: it keeps running its
@@ -243,13 +309,7 @@
 	EXPECT_EQ(ServerLaunchCounter(playerId), 2) << "both runs' batches were accepted";
 
 	// Nothing is left unsent, and the client's stored profile is the backend's.
-	TavrikLib::ServerShared::MessageCoder::SetAuthKey(Key);
-	{
-		SQLiteStorage::Storage storage(ClientData() / std::string(SQLiteStorage::Storage::FileName));
-		EXPECT_FALSE(storage.IsHaveAnyCommands());
-		EXPECT_EQ(storage.UserProfile(), ServerProfile(playerId));
-	}
-	TavrikLib::ServerShared::MessageCoder::ClearAuthKey();
+	ExpectClientInStepWithServer(playerId);
 }
 
 } // namespace
